When a step of the Gmail practice tests breaks, the test should stop there. Today a test goes on after its fresh district could not be seeded, so its delete runs against whichever district was active before. A confirmation that never comes up is dereferenced anyway. The purge test's closing "nothing was left" check also passes when the final preview returns no table at all. I want each of these to fail at the step that went wrong, with something useful printed. A test that gives up midway should also leave no alert or running gam behind for the next one.

These tests drive a real child process through the console, so any step can fail for reasons unrelated to what the test checks: seeding, the confirmation, the wait, the results table. The steps live in shared helpers, and the helpers are weak at telling the calling test that something went wrong. I look at what each helper does today when its step fails, because that decides how misleading the outcome is.

The worst case is `useFreshDistrict`. It is a void function whose first statement is a `QVERIFY` on `seedPracticeDomain`. A failing `QVERIFY` records the failure and returns, but only from the function it is written in. `activatePracticeProfile` is then skipped, the caller carries on with `setRunInParallel`, and later deletes across the domain. The active profile is still the earlier one, which can be the shared district that the comment above the helper says is never touched.

The second weakness is the confirmation. `runAcrossDomain`, `retryFailedMailboxes`, the sender delete test and the stop test all write `*m_console->alert()` without checking that an alert exists. `alert()` returns a `std::optional<AlertItem>`, so dereferencing an empty one is undefined behaviour. There is a related case: when a form is incomplete, the model probably raises a purely informational alert. Its `onConfirm` would be empty, and calling an empty `std::function` throws `std::bad_function_call`. Neither outcome tells the reader which alert was missing or what was shown instead.

The third weakness is quieter. At the end of the purge test, the check is that the mailboxes reporting "No match" equal `after.keys()`. When no table is set, `runAcrossDomain` writes a warning and returns an empty table, which becomes an empty map. The left side is then an empty list, and so is the right side. The comparison passes, although the final preview has shown nothing about any mailbox.

To make the last point concrete, suppose the domain's preview lists three mailboxes. When the final preview works, `after` has three keys, and the check requires all three to say "No match". When it produces no table, today's check compares `[]` with `[]` and the test passes. If I first compare `after.keys()` with `previewed.keys()`, the second case compares `[]` with three names and fails, while the first case still passes.

That comparison is safe to expect from the program. The same test already requires the delete to list the same mailboxes as the first preview, and it requires the retry to list the same ones as the delete. The final preview covers the same domain in the same district, and the existing comment already says every mailbox of the domain must report "No match". I am therefore stating an assumption the check silently relied on, and the original comparison stays as it is.

For seeding, I want `useFreshDistrict` to return a `bool`, with each caller wrapping the call in `QVERIFY`. A failure then returns from the test itself, before any delete. With `seedPracticeDomain` returning false, the present code goes on to preview and delete in the old district. The new code stops at the call. I considered keeping the void helper and having callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result makes the compiler complain instead.

For the confirmation, I want one helper, `confirmAlert`. It copies the pending alert, dismisses it, and calls `onConfirm` only when there is one. Otherwise it prints either the message of the alert that did come up or, when there was none, the whole log, and returns false. Copying before dismissing matters, since clearing the console's alert would otherwise destroy the function about to be called. The present code observes the same order, so a successful confirmation behaves as it does now.

The sender delete test needs slightly more than that helper, because it also checks that the message ends with the practice domain. I keep that check, but put a `QVERIFY2` on the alert's presence in front of it, so a missing alert prints the log. I also assert that the console is not busy at that moment. The comment there already says that nothing runs until the alert is answered, and that is the property protecting a user from an accidental domain-wide delete, so it deserves a check.

The stop test repeats the form filling and the confirmation that `runAcrossDomain` contains. It cannot call `runAcrossDomain` itself, because that waits for the run to end, while this test has to stop it midway. Splitting the start from the wait solves this: `startAcrossDomain` fills in the form, clears the results, and starts a preview or a confirmed delete. `runAcrossDomain` then only adds the wait. Clearing the results in the stop test changes nothing, since `useFreshDistrict` has already done so.

The wait becomes `finishedTable`, shared by `runAcrossDomain` and `retryFailedMailboxes`. Today the retry ignores the result of `waitIdle` and hands back whatever table is in place, which after a timeout can be the one from before the retry. With the shared helper, a timeout prints the log and yields an empty table. The existing comparison of the retry's mailboxes with the delete's then fails clearly. I keep the return type as a plain `ResultsTable`: now that the last check compares keys, an empty table cannot satisfy the purge test anywhere.

Stopping a test earlier makes leftovers more likely, because a test can now return on a timeout with gam still working. Qt Test calls a private slot named `cleanup` after each test function and data row, including failed ones, so that is the natural place to tidy up. It drops any pending alert, and if the console is busy it calls `stop()` twice and waits. According to the console's contract, the first stop asks gam to end and the second kills it at once. That is right here, since nobody is interested in the abandoned run any more.

The `cleanup` slot must not disturb tests that pass. Those end with an idle console, so it only sets an empty alert and returns. It uses `m_console` without a guard, because Qt Test does not run test functions, or their `cleanup`, when `initTestCase` skips or fails. It also ends in a `QVERIFY` on `waitIdle`, so a run that cannot be killed is reported on the test that started it rather than puzzling the next one.

I leave the rest of the retry checks and the CSV round trip alone, since they already compare against concrete lists. No new test of the helpers themselves is needed: the existing cases exercise every successful path through them, and the failure paths matter only when the environment breaks. What should be pinned down is the listing of every mailbox in the final preview and the idle console before a confirmation. Both become ordinary checks inside the existing tests.

@@ -66,14 +66,23 @@
     void purge_retryingFailedMailboxesLeavesNothing_data();
     void purge_retryingFailedMailboxesLeavesNothing();
     void stopInParallelRun_leavesNoGamRunning();
+    void cleanup();
 
 private:
     QStringList log() const;
     bool waitIdle() const;
     void findPhishInVictimMailbox();
-    // A fresh district of its own for a test that deletes across the domain.
-    void useFreshDistrict(QTemporaryDir &folder);
-    // Runs a sender preview or delete of the phish across the domain; the sheet's table.
+    // A fresh district of its own for a test that deletes across the domain; false when it could
+    // not be seeded.
+    [[nodiscard]] bool useFreshDistrict(QTemporaryDir &folder);
+    // Answers the pending confirmation; false when there is none to answer.
+    [[nodiscard]] bool confirmAlert();
+    // Starts a sender preview or confirmed delete of the phish across the domain, without waiting
+    // for it; false when the delete could not be confirmed.
+    [[nodiscard]] bool startAcrossDomain(bool preview);
+    // Waits for the run to end; the sheet's table, or an empty one when there is none.
+    ResultsTable finishedTable() const;
+    // startAcrossDomain, then finishedTable.
     ResultsTable runAcrossDomain(bool preview);
     ResultsTable retryFailedMailboxes();
     QList<QJsonObject> loggedRuns() const;
@@ -143,13 +152,12 @@
     QVERIFY(waitIdle());
     QVERIFY2(log().contains(u"  Preview complete: "_s + phisher), qPrintable(log().join(u'\n')));
 
-    // deleteList only raises a confirmation alert, and nothing runs until onConfirm is called. The
-    // alert is copied and dismissed first, as answering it would dismiss it.
+    // deleteList only raises a confirmation alert, and nothing runs until it is answered.
     m_model->deleteList(GmailMode::sender);
-    const AlertItem confirmation = *m_console->alert();
-    QVERIFY(confirmation.message.endsWith(u"Domain: Practice (example.org)"_s));
-    m_console->setAlert(std::nullopt);
-    confirmation.onConfirm();
+    QVERIFY2(m_console->alert().has_value(), qPrintable(log().join(u'\n')));
+    QVERIFY(!m_console->isBusy());
+    QVERIFY(m_console->alert()->message.endsWith(u"Domain: Practice (example.org)"_s));
+    QVERIFY(confirmAlert());
     QVERIFY(waitIdle());
     QVERIFY2(log().contains(u"  Finished: "_s + phisher), qPrintable(log().join(u'\n')));
     // There is one sender value, so the run counts exactly one completed job.
@@ -167,20 +175,46 @@
     QCOMPARE(log().constLast(), u"  No messages returned — the mailbox may have no matching messages."_s);
 }
 
+// Runs after every test and data row. One that gave up midway may leave an alert or a run behind,
+// and the next must find neither. The second stop kills gam at once.
+void GmailPracticeTest::cleanup() {
+    m_console->setAlert(std::nullopt);
+    if (!m_console->isBusy())
+        return;
+    m_console->stop();
+    m_console->stop();
+    QVERIFY(waitIdle());
+}
+
 // Deletes in this test then touch only the new domain, never the shared district; the caller keeps
 // the folder alive for the whole test. Results and log are cleared, so later checks see only this
-// test's runs.
-void GmailPracticeTest::useFreshDistrict(QTemporaryDir &folder) {
-    QVERIFY(seedPracticeDomain(folder.path(), u"example.org"_s, 40));
+// test's runs. After false the earlier profile is still active, so the test must not go on.
+bool GmailPracticeTest::useFreshDistrict(QTemporaryDir &folder) {
+    if (!seedPracticeDomain(folder.path(), u"example.org"_s, 40))
+        return false;
     activatePracticeProfile(*m_profiles, folder.path(), u"example.org"_s);
     m_console->setResults(std::nullopt);
     m_console->clear();
+    return true;
+}
+
+// The alert is copied and dismissed before it is answered, as its button would do. When there is
+// nothing to confirm, the alert shown instead, or else the log, is written as a warning.
+bool GmailPracticeTest::confirmAlert() {
+    const std::optional<AlertItem> confirmation = m_console->alert();
+    m_console->setAlert(std::nullopt);
+    if (!confirmation || !confirmation->onConfirm) {
+        const QString shown = confirmation ? confirmation->message : log().join(u'\n');
+        qWarning("no confirmation to answer: %s", qPrintable(shown));
+        return false;
+    }
+    confirmation->onConfirm();
+    return true;
 }
 
 // The sender form is filled in again on every call, so nothing depends on what an earlier test
-// left in it. On a timeout or a missing table, the log is written as a warning and an empty table
-// is returned, which outcomes turns into an empty map.
-ResultsTable GmailPracticeTest::runAcrossDomain(bool preview) {
+// left in it.
+bool GmailPracticeTest::startAcrossDomain(bool preview) {
     GmailListForm *form = m_model->senderForm();
     form->targetFields()->setTarget(MailTarget::domain);
     form->targetFields()->setDomain(u"example.org"_s);
@@ -188,30 +222,33 @@
     m_console->setResults(std::nullopt);
     if (preview) {
         m_model->previewList(GmailMode::sender);
-    } else {
-        m_model->deleteList(GmailMode::sender);
-        const AlertItem confirmation = *m_console->alert();
-        m_console->setAlert(std::nullopt);
-        confirmation.onConfirm();
+        return true;
     }
-    if (!waitIdle() || !m_console->results())
-        qWarning("%s", qPrintable(log().join(u'\n')));
-    return m_console->results().value_or(ResultsTable());
+    m_model->deleteList(GmailMode::sender);
+    return confirmAlert();
+}
+
+// On a timeout or a missing table, the log is written as a warning and an empty table is returned,
+// which outcomes turns into an empty map.
+ResultsTable GmailPracticeTest::finishedTable() const {
+    if (waitIdle() && m_console->results())
+        return *m_console->results();
+    qWarning("%s", qPrintable(log().join(u'\n')));
+    return {};
+}
+
+ResultsTable GmailPracticeTest::runAcrossDomain(bool preview) {
+    return startAcrossDomain(preview) ? finishedTable() : ResultsTable();
 }
 
 // The table's action raises a confirmation like a delete does, and it is confirmed here. With no
-// table or no action, an empty table comes back, so the caller's comparisons fail instead of
-// dereferencing nothing. The waitIdle result is ignored; a timeout shows up as mismatched
-// outcomes.
+// table, no action or no confirmation, an empty table comes back, so the caller's comparisons fail
+// instead of dereferencing nothing.
 ResultsTable GmailPracticeTest::retryFailedMailboxes() {
     if (!m_console->results() || !m_console->results()->action)
         return {};
     m_console->results()->action->trigger();
-    const AlertItem confirmation = *m_console->alert();
-    m_console->setAlert(std::nullopt);
-    confirmation.onConfirm();
-    waitIdle();
-    return m_console->results().value_or(ResultsTable());
+    return confirmAlert() ? finishedTable() : ResultsTable();
 }
 
 // One JSON object per non-empty line. A missing file gives an empty list, and a line that does not
@@ -236,7 +273,7 @@
 void GmailPracticeTest::purge_retryingFailedMailboxesLeavesNothing() {
     QFETCH(bool, parallel);
     QTemporaryDir district;
-    useFreshDistrict(district);
+    QVERIFY(useFreshDistrict(district));
     m_model->setRunInParallel(parallel);
 
     // A preview deletes nothing: a second one finds the same.
@@ -315,25 +352,20 @@
 
     // The practice domain confirms nothing was left.
     const QMap<QString, QString> after = outcomes(runAcrossDomain(true));
-    // Every mailbox of the domain must report "No match".
+    // Every mailbox of the domain must be listed again and report "No match". Without the first
+    // check, a preview that gave no table would pass the second.
+    QCOMPARE(after.keys(), previewed.keys());
     QCOMPARE(mailboxesWith(after, u"No match"_s), after.keys());
 }
 
 void GmailPracticeTest::stopInParallelRun_leavesNoGamRunning() {
     QTemporaryDir district;
-    useFreshDistrict(district);
+    QVERIFY(useFreshDistrict(district));
     m_model->setRunInParallel(true);
     // Slows the practice gam's output, so the run is still going when it is stopped.
     const Hook slow("PRACTICE_GAM_LINE_DELAY_MS", "200@multiprocess");
     const Hook runLog("PRACTICE_GAM_LOG", m_scratch.filePath(u"stopped.jsonl"_s).toUtf8());
-    GmailListForm *form = m_model->senderForm();
-    form->targetFields()->setTarget(MailTarget::domain);
-    form->targetFields()->setDomain(u"example.org"_s);
-    form->setText(phisher);
-    m_model->deleteList(GmailMode::sender);
-    const AlertItem confirmation = *m_console->alert();
-    m_console->setAlert(std::nullopt);
-    confirmation.onConfirm();
+    QVERIFY(startAcrossDomain(false));
     // Waits up to 20 seconds for the first mailbox line, so the stop lands mid-run.
     QVERIFY(QTest::qWaitFor([this] { return log().join(u'\n').contains(u"User: "_s); }, 20000));
     m_console->stop();
